Round gives wrong answers for Doubles that are large or that lie close to a half. Round(1234567891.3) comes out as 1234567892, Round(2.6749999999, 2) as 2.68, and Round(1E300, 22) as infinity. Scripts that total amounts or compare rounded values cannot rely on that. Round should treat a Double as a half only when it reads as one in the 15 digits scripts show, so 2.675 still rounds to 2.68, and should work over the whole range. A Currency at the edge of its range, where Int or Round has no representable answer, should raise the overflow error.

The trouble in Round sits in its tolerance for halves. The function scales the value by a power of ten, takes the nearest whole number, and then asks whether the scaled value lies within 1e-9 times its own size of the half beside it. If so, that half is rounded in its place. The intent is sound, because 2.675 times 100 need not land exactly on 267.5, but the allowance grows with the value and nothing stops it.

For a scaled value of 1234567891.3 the allowance is about 1.23. The half beside it is 1234567891.5, only 0.2 away, so the value counts as a half, and the tie goes to the even 1234567892. The right answer is 1234567891. A value that is already whole suffers too: a Double holding 1234567891 is 0.5 away from the same half and also becomes 1234567892. Above 5e8 the allowance exceeds 0.5, so any fraction passes the test, an odd whole part moves up and an even one stays.

Digits make this easier to reach, since the scaled value is what counts. Round(1234567.891, 3) scales to about 1234567891 and comes back as 1234567.892. A Date with day number 45292.00001 rounded to 5 digits meets the same fault, because its scaled value is about 4.5 billion.

The allowance is also too generous for small values. With 2.6749999999 and 2 digits the scaled value is 267.49999999, which is 1e-8 short of the half, while the allowance is about 2.7e-7. The result is 2.68, although the number plainly reads as less than 2.675 and should give 2.67. At the other end, 1E300 with 22 digits overflows in the multiplication, and the infinity is divided by the scale and returned as it is.

What I want is a definition of a half that matches the idea of the half a number shows. DoubleToText uses 15 significant digits for a Double, so a scaled value should count as a half when it agrees with that half to 15 digits, which means it is at most half a unit of the fifteenth digit away. For 267.5, with three digits before the point, that is 5e-13. For whole parts of 14 digits it is 0.05. From 15 digits before the point the half is no longer among the shown digits, and only an exact tie should count.

Simply shrinking the constant 1e-9 is the smaller remedy, but any purely relative allowance reaches 0.5 somewhere, so the fault would move and not go away. Another way is to format the value as text, round the digits and parse them again. That fits the definition, but it costs two conversions per call and still needs a separate rule for values with more than 15 digits. Counting the digits before the point gives the same limit with a short loop.

Very large scaled values need their own rule. Once the magnitude of x times 10^digits reaches 2^53, neighbouring doubles around x are at least 10^-digits apart, so the rounded decimal lies no further from x than half that spacing and x itself is the answer. Returning x there also covers the infinite product, so Round(1E300, 22) gives 1E300. Below that limit the whole part and the fraction of the scaled value are separated without further error.

With the new rule 1234567891.3 splits into 1234567891 and 0.3. The whole part has ten digits, so the slack is 0.5 / 1e5, or 5e-6; the fraction is 0.2 away from 0.5, and the result is 1234567891. For 2.675 and 2 digits the product is 267.5 or a hair beside it, well inside 5e-13, and the odd 267 goes to 268, so 2.68 stays. For 2.6749999999 the distance of 1e-8 is far outside the slack and the result is 2.67.

I work on the magnitude and restore the sign with copysign, so negative values mirror positive ones and Round(-0.3) still yields a negative zero, as nearbyint does today. The power of ten comes from a table in place of std::pow. Every power up to 10^22 is exact as a double, which is also a good reason for the existing limit of 22 digits, and the final division is then a single correctly rounded operation.

Currency has a different weakness at the edge of its range. The largest amount is 9223372036854775807 ten-thousandths. Round to 0 digits finds the quotient 922337203685477 with remainder 5807, steps up, and multiplies to 9223372036854780000, which int64_t cannot hold. Int does the same at the bottom: from -9223372036854775808 it truncates and then subtracts another 10000. Both are signed overflow, so the result is undefined and in practice probably an amount with the wrong sign. There is no Currency value to return, so errOverflow is the honest answer.

Int and Round therefore need the same Currency check, yet each has its own division and its own branching over the subtypes. I would rather have one Currency routine and one switch, told by a mode whether to go down, toward zero or to the nearest. WholeFn then takes the mode as its template argument and the Int and Fix rows name it. Fix never steps away from zero, so it cannot hit the new overflow, and for reals Int and Fix keep using std::floor and std::trunc.

The subtypes of the results stay put. Null, Integer, Long and Byte are returned as they are, Single and Date keep their type, and a Boolean still leaves Round before any of this. The check of the digit count also stays ahead of the value, so a bad count fails for Null as before. A Single is rounded through its value as a Double, as it probably is today through ToDouble. CSng(2.675) is about 2.67499995, which is not a half in 15 digits, and so it still gives 2.67.

Callers reach these functions through the table that FindBuiltin serves, by script name and argument count, and neither changes. A script can notice three things: corrected Round results for reals, a finite result where the scaling used to overflow, and error 6 for the Currency amounts that have no representable answer.

Tests should pin Round(1234567891.3) and Round(1234567890.9), which both give 1234567891, along with their negatives. Round(2.675, 2) belongs beside Round(2.6749999999, 2), so that the half rule is held from both sides, and Round(2.5) and Round(3.5) guard the even neighbour. Round(1E300, 22) should return its argument. For Currency, the extreme amounts should raise overflow from Round, and the lowest one from Int, while Fix of both still succeeds and Int of -2.5 still gives -3.

@@ -10,12 +10,31 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace VBScript {
 
 using namespace Automation;
 
 namespace {
+
+// Where a number goes when digits are dropped: Int goes down, Fix toward zero, and Round to the
+// nearer side with halves to the even neighbour.
+enum class ERounding { Down, TowardZero, HalfEven };
+
+// The most digits Round takes. Ten to the 22nd is also the last power of ten that a double holds
+// exactly, so every entry of the table is exact.
+constexpr int kMaxRoundDigits = 22;
+constexpr double kPowersOfTen[kMaxRoundDigits + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The decimals of a Currency.
+constexpr int kCurrencyDigits = 4;
+// The significant digits a Double is shown with (see DoubleToText).
+constexpr int kShownDigits = 15;
+constexpr double kTwoTo53 = 9007199254740992.0;
 
 // Strings and Empty take part as numbers; Null passes.
 CVariant Number(const CVariant& v) {
@@ -45,73 +64,105 @@
     return CompareValues(v, CVariant(int16_t(0))) < 0 ? Negate(v) : v;
 }
 
-// Int rounds down, Fix toward zero; whole-number subtypes stay as they are.
-template <bool Floor>
-CVariant WholeFn(CRuntime&, TArgs a) {
-    CVariant v = Number(a[0]);
+// Rounds an amount in ten-thousandths to the given decimals, in integers to stay exact.
+int64_t RoundCurrency(int64_t cy, int digits, ERounding mode) {
+    // Currency has four decimals, so there is nothing to round off.
+    if (digits >= kCurrencyDigits)
+        return cy;
+    int64_t unit = 1;
+    for (int i = digits; i < kCurrencyDigits; ++i)
+        unit *= 10;
+    // The division truncates toward zero, which is Fix's answer; the other modes may go one unit
+    // further away from zero. The remainder has the sign of the amount.
+    int64_t q = cy / unit, r = cy % unit;
+    bool away = false;
+    switch (mode) {
+    case ERounding::Down: away = r < 0; break;  // -2.5: q is -2, Int gives -3
+    case ERounding::TowardZero: break;
+    case ERounding::HalfEven: {
+        // 2.345 to 2 digits: cy 23450, unit 100, q 234, r 50; exactly half and q is even, so the
+        // result is 2.34.
+        int64_t twice = 2 * (r < 0 ? -r : r);
+        away = twice > unit || (twice == unit && (q & 1) != 0);
+        break;
+    }
+    }
+    if (away)
+        q += cy < 0 ? -1 : 1;
+    // Next to either end of the range the step leads to an amount Currency cannot hold.
+    if (q > std::numeric_limits<int64_t>::max() / unit || q < std::numeric_limits<int64_t>::min() / unit)
+        ThrowScriptError(errOverflow);
+    return q * unit;
+}
+
+// How far the fraction after this whole part may be from 0.5 and still read as .5 in the digits a
+// Double is shown with: half a unit of the last one. After 267 that is 5e-13.
+double HalfSlack(double whole) {
+    int before = 0;  // digits before the point
+    while (whole >= kPowersOfTen[before])
+        ++before;
+    // The half is not among the shown digits: only an exact one counts.
+    if (before >= kShownDigits)
+        return 0;
+    return 0.5 / kPowersOfTen[kShownDigits - before];
+}
+
+double RoundHalfEven(double x, int digits) {
+    double scale = kPowersOfTen[digits];
+    double scaled = std::fabs(x) * scale;
+    // From here on doubles lie at least as far apart as the decimals asked for, so x is its own
+    // nearest answer. An infinite product ends up here too.
+    if (scaled >= kTwoTo53)
+        return x;
+    double whole = std::floor(scaled), fraction = scaled - whole;
+    // 2.675 * 100 may come out a hair off 267.5; it counts as the half it shows and gives 2.68.
+    if (std::fabs(fraction - 0.5) <= HalfSlack(whole))
+        whole += std::fmod(whole, 2.0);
+    else if (fraction > 0.5)
+        whole += 1;
+    return std::copysign(whole / scale, x);
+}
+
+// Int and Fix keep no decimals: digits matters to HalfEven alone.
+double RoundReal(double x, int digits, ERounding mode) {
+    switch (mode) {
+    case ERounding::Down: return std::floor(x);
+    case ERounding::TowardZero: return std::trunc(x);
+    case ERounding::HalfEven: break;
+    }
+    return RoundHalfEven(x, digits);
+}
+
+// Rounds what Number returned and keeps its subtype; Null and whole-number subtypes stay as they
+// are.
+CVariant Rounded(const CVariant& v, int digits, ERounding mode) {
     switch (v.Type()) {
     case EVarType::Null:
     case EVarType::Integer:
     case EVarType::Long:
     case EVarType::Byte: return v;
-    case EVarType::Currency: {
-        // Currency is an integer count of ten-thousandths. For -2.5 it is -25000; the division
-        // truncates toward zero and gives -20000, which is Fix's answer, and Int steps down once
-        // more to -30000, that is -3.
-        int64_t cy = v.CurrencyValue(), whole = cy / 10000 * 10000;
-        if (Floor && cy < whole)
-            whole -= 10000;
-        return CVariant::Currency(whole);
-    }
-    case EVarType::Single: return CVariant(static_cast<float>(Floor ? std::floor(v.Single()) : std::trunc(v.Single())));
-    case EVarType::Date: return CVariant::Date(Floor ? std::floor(v.DateValue()) : std::trunc(v.DateValue()));
-    default: return CVariant(Floor ? std::floor(v.Double()) : std::trunc(v.Double()));
-    }
+    case EVarType::Currency: return CVariant::Currency(RoundCurrency(v.CurrencyValue(), digits, mode));
+    case EVarType::Single: return CVariant(static_cast<float>(RoundReal(v.Single(), digits, mode)));
+    case EVarType::Date: return CVariant::Date(RoundReal(v.DateValue(), digits, mode));
+    default: return CVariant(RoundReal(v.Double(), digits, mode));
+    }
+}
+
+// Int rounds down, Fix toward zero.
+template <ERounding Mode>
+CVariant WholeFn(CRuntime&, TArgs a) {
+    return Rounded(Number(a[0]), 0, Mode);
 }
 
 // Round: halves go to the even neighbour (Round(2.5) = 2, Round(3.5) = 4).
 CVariant RoundFn(CRuntime&, TArgs a) {
     int32_t digits = Given(a, 1) ? ToLong(a[1]) : 0;
     // The digits are checked before the value, so a bad count fails even when the value is Null.
-    if (digits < 0 || digits > 22)
+    if (digits < 0 || digits > kMaxRoundDigits)
         BadArgument();
     if (a[0].Type() == EVarType::Boolean)
         return a[0];  // a Boolean stays one
-    CVariant v = Number(a[0]);
-    if (v.IsNull() || v.Type() == EVarType::Integer || v.Type() == EVarType::Long || v.Type() == EVarType::Byte)
-        return v;
-    if (v.Type() == EVarType::Currency) {
-        // Currency has four decimals, so there is nothing to round off.
-        if (digits >= 4)
-            return v;
-        int64_t unit = 1;
-        for (int i = digits; i < 4; ++i)
-            unit *= 10;
-        // Works in integers to stay exact. The remainder has the sign of the amount, hence the two
-        // mirrored tests. Rounding 2.345 to 2 digits: cy 23450, unit 100, q 234, r 50; that is
-        // exactly half and q is even, so the result is 2.34.
-        int64_t cy = v.CurrencyValue(), q = cy / unit, r = cy % unit;
-        if (2 * r > unit || (2 * r == unit && (q & 1)))
-            ++q;
-        else if (2 * r < -unit || (2 * r == -unit && (q & 1)))
-            --q;
-        return CVariant::Currency(q * unit);
-    }
-    double x = ToDouble(v), scale = std::pow(10.0, digits);
-    double scaled = x * scale;
-    // A product a hair off a half (2.675 * 100) counts as the half it shows.
-    double nearest = std::nearbyint(scaled);
-    // For 2.675 and 2 digits the product is just under 267.5. It lies within the tolerance of half
-    // = 267.5, which rounds to the even 268 and gives 2.68 instead of 2.67.
-    double half = std::trunc(scaled) + (scaled < 0 ? -0.5 : 0.5);
-    if (std::fabs(scaled - half) < 1e-9 * std::max(1.0, std::fabs(scaled)))
-        nearest = std::nearbyint(half);
-    double r = nearest / scale;
-    if (v.Type() == EVarType::Single)
-        return CVariant(static_cast<float>(r));
-    if (v.Type() == EVarType::Date)
-        return CVariant::Date(r);
-    return CVariant(r);
+    return Rounded(Number(a[0]), digits, ERounding::HalfEven);
 }
 
 CVariant SgnFn(CRuntime&, TArgs a) {
@@ -195,8 +246,8 @@
 // with 0, test first.
 constexpr SBuiltin kMath[] = {
     {u"Abs", 1, 1, AbsFn},
-    {u"Int", 1, 1, WholeFn<true>},
-    {u"Fix", 1, 1, WholeFn<false>},
+    {u"Int", 1, 1, WholeFn<ERounding::Down>},
+    {u"Fix", 1, 1, WholeFn<ERounding::TowardZero>},
     {u"Round", 1, 2, RoundFn},
     {u"Sgn", 1, 1, SgnFn},
     {u"Sqr", 1, 1, RealFn<Sqrt, 1>},
